The BareWindow constructor spells out nearly everything in one long body: how a list gets its model, the captioned lists on the left, the link buttons and check box, the available modules, and the tray icon with its menu. To compare its arrangement with the hub's window, one has to read past all of that detail. We want the constructor to read as an outline, with those five parts built separately under names that say what they are. The window must stay the same: the same widgets, order, alignment, object names, ownership and row counts.

BareWindow is what the hub is measured against, so the most common reason to open its constructor is to check that its widgets still correspond to the hub's. Today that check means reading one body in which three levels of detail are mixed. Decisions about arrangement, such as which list goes into which column, stand next to details such as a button's `controlButton` property and the text of a tray menu entry.

The cause is simply that each part is written where it is used. The loop over the three lists creates a model, explains its ownership, fills it and attaches it. Just after the loop, `lists[2]` gets the object name `availableApps`, although that list is placed only in the right column, where its label gets the name `availableModules`. Two statements that belong to the same part of the window are therefore separated by the whole left column.

The left column shows the same effect on a smaller scale. It repeats one pair of calls twice: a `ListLabel` added with stretch 0 and `Qt::AlignRight`, then a list added with the defaults. Nothing in the code says that the two pairs are meant to be alike, so someone who adjusts the alignment of one caption can easily forget the other.

I want the constructor to keep the arrangement and to hand the details to functions in the anonymous namespace, where `TabBar` and `ListLabel` already live. `AddModel` gives a list its filled model, `AddCaptionedList` places a caption and its list, `AddLinks` adds the buttons and the check box, `AddAvailableList` adds the third list with its caption, and `AddTrayIcon` builds the tray icon and its menu. Free functions are enough, because these parts need only a column, a list or the window. Private member functions would need declarations in the header and would gain nothing from access to the struct.

`AddModel` returns the model instead of storing it, because the constructor still has to fill `models[i]`. That array has to stay reachable after construction: the child program calls `bare->AddRows(RowsAt(arguments, 7))` on a finished window, and `AddRows` extends existing lists. The comment about ownership moves along with the code it explains. `setModel` does not take ownership, so the list must still be passed as the parent when the model is created.

I considered one function per column that returns a finished `QVBoxLayout`. The drawback is that the constructor would then say only that there is a left and a right column, and the order inside each would be hidden again. Functions that add to a column passed in keep that order in the constructor. Both tab bars also stay there, so it remains obvious that the left one is at the top of its column and the right one at the bottom.

I also considered using `AddCaptionedList` for the available modules, since they too are a caption followed by a list. Their layout differs in three ways, however: the caption is added without an alignment, it has an object name, and the list has a stretch factor of 1. Covering that would take three more parameters for a single caller. A separate `AddAvailableList` is shorter, and it brings the names `availableApps` and `availableModules` together.

Take the row counts {25, 4, 30} as an example. Under the present lines, the first pass of the loop creates a list, creates a model with that list as parent, fills it up to 25 rows and attaches it; the later passes do the same with 4 and 30. Under the new lines, `AddModel(lists[0], 25)` performs the same steps in the same order and returns the model for `models[0]`, and the other two lists follow in turn. All three models are still filled before any column is built.

The right column is the second example. Today its layout items are the three buttons at positions 0 to 2, the check box at 3, the caption at 4, the list at 5 with stretch 1, and the tab bar at 6. With the new lines, `AddLinks(right)` produces items 0 to 3, `AddAvailableList(right, lists[2])` produces items 4 and 5, and the tab bar call that follows produces item 6. The buttons and the check box keep `Qt::AlignRight`, and the check box still starts checked.

One step does move in time. `lists[2]` receives its object name when the right column is filled, not straight after the loop. I see no effect from this, because at both moments the list has no parent and the window has not been shown. The name is in place well before `window.show()`, so a style sheet rule that selects `availableApps` still applies to the first paint.

The tray icon needs a little care because `window` is a member object and not a pointer. `AddTrayIcon` takes a `QMainWindow*`, the constructor passes `&window`, and that pointer remains the parent of the icon, the menu and the three actions. The explicit parent of the menu matters in particular, because `setContextMenu` does not take ownership of it. I state that in the comment on the new function, since the constructor no longer shows it. The call stays after `setCentralWidget` and before `resize`, so the order of those steps is unchanged.

As a yardstick, the window must not become cheaper or more expensive to build. The new functions create no extra widget, layout or item, and they wrap no column in another container. Nesting layouts to make the pieces more self-contained would have added layout items and possibly different spacing, which is another reason to fill the existing columns directly. What is added is a handful of ordinary function calls, negligible beside the construction of the widgets.

A test should pin down the structure rather than the new function names. It should construct a window with three different row counts and check that `Shown` returns them, that the parent of each `models[i]` is `lists[i]`, and that each list uses its own model. It should also check the order of the right column, stretch 1 for the available list, and both object names. For the tray menu, five actions are expected: three entries with two separators between them. Calling `AddRows` afterwards with larger totals would confirm that the stored models are the attached ones.

@@ -35,6 +35,16 @@
                                            QStringLiteral("ПАРВЕЛ Модуль %1 [3.0.34%2]").arg(row + 1).arg(row)));
 }
 
+// Gives the list a model of its own with `rows` rows and returns that model.
+QStandardItemModel* AddModel(QListView* list, int rows)
+{
+    // The list is made the model's parent because setModel does not take ownership.
+    auto* model = new QStandardItemModel(list);
+    AddModelRows(model, rows);
+    list->setModel(model);
+    return model;
+}
+
 QTabBar* TabBar(const QStringList& captions)
 {
     auto* tabBar = new QTabBar;
@@ -53,6 +63,53 @@
     return label;
 }
 
+// Adds a right-aligned caption and, below it, its list.
+void AddCaptionedList(QVBoxLayout* column, const QString& caption, QListView* list)
+{
+    column->addWidget(ListLabel(caption), 0, Qt::AlignRight);
+    column->addWidget(list);
+}
+
+// Adds the link buttons and, below them, the check box for updates.
+void AddLinks(QVBoxLayout* column)
+{
+    for (const char* text : {"Сайт", "Поддержка", "Обучение"}) {
+        auto* button = new QPushButton(text);
+        button->setProperty("controlButton", false);
+        column->addWidget(button, 0, Qt::AlignRight);
+    }
+    auto* checkBox = new QCheckBox("Проверять обновления");
+    checkBox->setChecked(true);
+    column->addWidget(checkBox, 0, Qt::AlignRight);
+}
+
+// Adds the available modules below their caption. Unlike the other lists and captions, these two
+// have object names.
+void AddAvailableList(QVBoxLayout* column, QListView* list)
+{
+    auto* label = ListLabel("Доступные модули:");
+    label->setObjectName("availableModules");
+    column->addWidget(label);
+    list->setObjectName("availableApps");
+    // The stretch factor gives the list the height that the rest of the column leaves over.
+    column->addWidget(list, 1);
+}
+
+// Shows a tray icon with a menu whose entries do nothing. The window is made the parent of the menu
+// too, because setContextMenu does not take ownership.
+void AddTrayIcon(QMainWindow* window)
+{
+    auto* trayIcon = new QSystemTrayIcon(window->windowIcon(), window);
+    auto* menu = new QMenu(window);
+    menu->addAction(new QAction("Скрыть", window));
+    menu->addSeparator();
+    menu->addAction(new QAction("Запускать при старте системы", window));
+    menu->addSeparator();
+    menu->addAction(new QAction("Выход", window));
+    trayIcon->setContextMenu(menu);
+    trayIcon->setVisible(true);
+}
+
 } // namespace
 
 BareWindow::BareWindow(const QSize& size, const Rows& rows)
@@ -62,33 +119,17 @@
 
     for (int i = 0; i < 3; ++i) {
         lists[i] = new QListView;
-        // The list is made the model's parent because setModel does not take ownership.
-        models[i] = new QStandardItemModel(lists[i]);
-        AddModelRows(models[i], rows[i]);
-        lists[i]->setModel(models[i]);
+        models[i] = AddModel(lists[i], rows[i]);
     }
-    lists[2]->setObjectName("availableApps");
 
     auto* left = new QVBoxLayout;
     left->addWidget(TabBar({"Все", "Основания", "Конструкции", "Здания", "Избранное"}));
-    left->addWidget(ListLabel("Установленные модули:"), 0, Qt::AlignRight);
-    left->addWidget(lists[0]);
-    left->addWidget(ListLabel("Дополнительные компоненты:"), 0, Qt::AlignRight);
-    left->addWidget(lists[1]);
+    AddCaptionedList(left, "Установленные модули:", lists[0]);
+    AddCaptionedList(left, "Дополнительные компоненты:", lists[1]);
 
     auto* right = new QVBoxLayout;
-    for (const char* text : {"Сайт", "Поддержка", "Обучение"}) {
-        auto* button = new QPushButton(text);
-        button->setProperty("controlButton", false);
-        right->addWidget(button, 0, Qt::AlignRight);
-    }
-    auto* checkBox = new QCheckBox("Проверять обновления");
-    checkBox->setChecked(true);
-    right->addWidget(checkBox, 0, Qt::AlignRight);
-    auto* availableLabel = ListLabel("Доступные модули:");
-    availableLabel->setObjectName("availableModules");
-    right->addWidget(availableLabel);
-    right->addWidget(lists[2], 1);
+    AddLinks(right);
+    AddAvailableList(right, lists[2]);
     right->addWidget(TabBar({"ПАРВЕЛ-III", "Утилиты", "Новинки"}));
 
     auto* body = new QHBoxLayout;
@@ -116,15 +157,7 @@
     central->setLayout(page);
     window.setCentralWidget(central);
 
-    auto* trayIcon = new QSystemTrayIcon(window.windowIcon(), &window);
-    auto* menu = new QMenu(&window);
-    menu->addAction(new QAction("Скрыть", &window));
-    menu->addSeparator();
-    menu->addAction(new QAction("Запускать при старте системы", &window));
-    menu->addSeparator();
-    menu->addAction(new QAction("Выход", &window));
-    trayIcon->setContextMenu(menu);
-    trayIcon->setVisible(true);
+    AddTrayIcon(&window);
 
     // Sized before it is shown, so that the first paint already has the requested size.
     window.resize(size);
